The large-reply tests send their requests to /api/issues and none to /api/ready, so a regression in how a long ready list is served would go unnoticed here. Cover /api/ready for a long good list and for one with invalid JSON near its end, including the route's own error text.

The fixture's request helper ends in handleAPIIssues, so what goes through it exercises the issues route. The ready route has a handler of its own, handleAPIReady, with the same signature, and a message of its own, kFetchReadyMessage. ListRelay serves both "list" and "ready", but a mistake in what the ready handler passes to the relay would not show in a test that calls the issues handler.

I add a ready helper next to the existing one, with its own target. Passing a handler into the existing helper would be shorter, but the request would then still carry the /api/issues path unless the path became a parameter too. Two plain helpers keep each call in the tests readable and leave the current callers alone.

One test with two exchanges is enough. The first reply is listReply(3000, 400), whose descriptions alone come to 1,200,000 bytes. The answer has to be 200, with the same bytes that RenderIssueList gives for the whole parsed line. The expected response is rendered before the line is altered, so a single string serves both replies. A good list probably reads the same from either route, so this half cannot tell the two apart.

The second reply does that. It is the same line with the last "priority":2 turned into "priority":2x, which is invalid JSON. I expect status 500 and a body that starts with "Error fetching ready work via RPC: failed to unmarshal response: invalid JSON: ", followed by simdjson's text for NUMBER_ERROR and a line feed. If the ready handler used the issues route's message, the body would start with "Error fetching issues via RPC" and the comparison would fail. Today the fixture has no way to make that request, so neither result is checked. I take the simdjson part from error_message instead of spelling it out, so that a library update which rewords it does not break the test.

@@ -57,6 +57,15 @@
     return run(handleAPIIssues(ApiContext{&client, relay_.get()}, routed));
   }
 
+  // One /api/ready request through `client`.
+  HttpResponse ready(rpc::Client& client) {
+    static const HttpRequest req;
+    static const RequestTarget target{
+        .authority = "", .rawPath = "/api/ready", .path = "/api/ready", .rawQuery = ""};
+    static const RouteRequest routed{req, target};
+    return run(handleAPIReady(ApiContext{&client, relay_.get()}, routed));
+  }
+
   asio::io_context io_;
   WorkerPool pool_{4};
   // Shared, as route registration makes it: bodies give themselves back.
@@ -100,6 +109,26 @@
   EXPECT_EQ(res.body().bytes(),
             "Error unmarshaling issues: cannot decode string into field \"priority\" of type "
             "integer\n");
+}
+
+// A long ready list is rendered whole too, and a failed exchange is told in
+// that route's own words.
+TEST_F(LargeReply, ReadyListsMatchAndFailInTheirOwnWords) {
+  std::string line = listReply(3000, 400);
+  const HttpResponse want = RenderIssueList(rpc::ParseResponse(line), kFetchReadyMessage);
+  daemon_.PushReply(line);
+  line.replace(line.rfind(R"("priority":2)"), 12, R"("priority":2x)");
+  daemon_.PushReply(line);
+  auto client = run(rpc::DialUnix(io_.get_executor(), daemon_.path(), 1s));
+  ASSERT_TRUE(client) << client.error().message();
+  const HttpResponse good = ready(**client);
+  EXPECT_EQ(good.result_int(), 200);
+  EXPECT_TRUE(good.body().bytes() == want.body());
+  const HttpResponse bad = ready(**client);
+  EXPECT_EQ(bad.result_int(), 500);
+  EXPECT_EQ(bad.body().bytes(),
+            "Error fetching ready work via RPC: failed to unmarshal response: invalid JSON: " +
+                std::string(simdjson::error_message(simdjson::NUMBER_ERROR)) + "\n");
 }
 
 // The body of a long list, once every response that sent it is gone, is
